The speaker sound test accepts the same two leftover texts for every case, so a sound name that leaves a stray "x" behind, or an expansion that loses the text between two sounds, still passes. Each case should require exactly the text that its own input leaves.

SpeakerEffectsTakeTheirTime checks two things for each case: the machine time that the expansion takes and the text that remains. The time check is tied to the case through c.milliseconds. The text check is not, because it only asks whether result is empty or equal to "x", whatever c.text was. That condition is the union of the right answers for all the inputs, so it can confuse one case's answer with another's.

Two inputs show the effect. For "$beep$x$blip$" the right remainder is "x". If expansion swallowed that letter and returned an empty string, the present condition would still be true, and the 185 ms would still match because both sounds had played. In the other direction, "$BEEP$" should leave nothing, yet a result of "x" would also be accepted. With an expected text per case, the first input requires "x" and the second requires an empty string, so both wrong results fail. EXPECT_EQ also prints the two strings, whereas the present EXPECT_TRUE only reports that a condition was false.

I prefer an expected field in Case to a special branch for the one mixed input. The struct already carries the expected time, so the expected text belongs next to it, and the existing rows then show the author of a later case that a remainder has to be stated. A branch on c.text would keep the knowledge about the input away from the input itself. The loop, the fresh context for each case and the time comparison can stay as they are.

The present table has text only between two sounds, never before the first or after the last. I therefore also want "a$BLIP$b$BEEP$c", which must leave "abc" and take 35 + 150 = 185 ms. It has the same two effects as the existing mixed case in the opposite order, so its total follows from the lengths already in the table. The existing inputs and their times remain, so the test becomes stricter and gives up no check.

@@ -384,11 +384,18 @@
     struct Case {
         const char* text;
         uint64_t milliseconds;
-    };
-    const Case cases[] = {
-        {"$BEEP$", 150},     {"$BLIP$", 35},        {"$MUSIC$", 360},
-        {"$ALARM$", 2500},   {"$PHASER$", 246},     {"$REVPHASER$", 246},
-        {"$beep$x$blip$", 185},
+        const char* expected;  // the text that remains
+    };
+    const Case cases[] = {
+        {"$BEEP$", 150, ""},
+        {"$BLIP$", 35, ""},
+        {"$MUSIC$", 360, ""},
+        {"$ALARM$", 2500, ""},
+        {"$PHASER$", 246, ""},
+        {"$REVPHASER$", 246, ""},
+        // Only the names disappear: the text before, between and after them is kept.
+        {"$beep$x$blip$", 185, "x"},
+        {"a$BLIP$b$BEEP$c", 185, "abc"},
     };
     for (const Case& c : cases) {
         auto ctx = MakeContext();
@@ -396,7 +403,7 @@
         const uint64_t before = Millis(*ctx);
         const std::string result = Expand(*ctx, c.text);
         EXPECT_EQ(Millis(*ctx) - before, c.milliseconds) << c.text;
-        EXPECT_TRUE(result.empty() || result == "x") << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
     }
 }
 
